The writer lock of a data root lives in a file, so its state outlasts the machine. After a power cut or kernel crash while a writer holds it, the file can still say that the lock is held, by a thread that no longer exists. Opening the file accepts that state, and writers on the root can then be refused although nobody is writing.

A lock left over from an earlier boot should be usable again when it is next opened, with the root's commit count kept. Existing lock files must stay valid, and one without a record of its boot is taken over as it stands.

The mutex sits in a page mapped with MAP_SHARED from a regular file. That is what lets every process of the root share it, and it is also why the kernel may write the mutex to disk at any moment, including while somebody holds it. The file therefore keeps the state of a lock whose owner may be gone.

For a killed process this is already handled: the mutex is made with PTHREAD_MUTEX_ROBUST, so the kernel passes the lock on when its owner dies. That only works while the same kernel is running. After a power cut the new kernel knows nothing of the old owner, and no thread is left whose death it could report.

At present open() compares the magic bytes and the version, and then stores the descriptor and the mapping. Neither check says anything about the mutex. A file written out in the middle of a transaction passes both of them, and open() returns kOk.

Take a writer whose thread number is 4321 and which holds the lock when the power fails, after the page has reached the disk. On the next start the mutex still names 4321 as its owner. If an unrelated thread now has that number, a writer probably waits its full time and gets 84 for as long as that thread lives. If no such thread exists, the outcome depends on how the C library treats an owner the kernel cannot find, and I do not want to rely on that.

What is missing is a way to tell that the mutex belongs to an earlier boot. Linux publishes a random identifier for each boot in /proc/sys/kernel/random/boot_id. I record a number taken from it in the lock page and compare the two when the lock is opened. If they differ and the page has a record, no thread of this boot can own the mutex, provided every program on the root follows the same rule, so it can be initialised afresh.

Comparing the file's modification time with the time of boot would need no record, but it depends on the wall clock. If the clock steps forward after start, a lock that is held right now looks older than the boot, and resetting it would let two writers in at once. Deleting the file and making another is no better, because a process that already has the old one mapped would go on using a different lock.

The number goes in as a 64-bit word at byte 520, directly after the commit count, which takes bytes 512 to 519. LockPage and the version stay as they are. make_lock() extends a new file to 4096 bytes with ftruncate(), so in an existing lock byte 520 reads as zero. An identifier beginning 3f2a9c10-77de-4b01 becomes 0x3f2a9c1077de4b01, the first 16 hexadecimal digits with the dashes skipped. Sixteen digits fill the word exactly, so it can be loaded and stored atomically like the commit count.

Zero has to mean that the boot is unknown. A lock made before this change carries zero, and a program started earlier may be holding it at that moment. I therefore leave its mutex alone and only record the current boot, so the lock can be recognised after the next restart. Resetting it at once would help a file that is already stuck, but it would break exclusion for a running writer, which is far worse than a refusal.

Several processes can open the same root right after start, and only one of them may initialise the mutex. I take flock() on the lock file and read the word again once I have it. The first process finds the old number, initialises the mutex and then stores the new number; the next one finds the numbers equal and touches nothing. When the word already matches, flock() is not called at all, so an ordinary open waits for nobody.

The order inside that section matters. The word is stored with release ordering after the mutex is ready, and loaded with acquire ordering before the mutex is used, so a process that sees the current number also sees a usable mutex. If the process dies between the two steps, the kernel drops its flock() and the word still holds the old number. The next process then repeats the initialisation, which is harmless because nobody has been let through yet.

Some failures should not make a root unusable that works today. If the boot identifier cannot be read, or flock() is not supported on the file system, the lock is used as it stands. If pthread_mutex_init() itself fails, open() unmaps the page, closes the descriptor and returns kIoError, the status it already gives when the mapping fails. One limit remains: programs sharing a root should all follow the same rule, since one that ignores the word could hold the mutex while another resets it after a restart.

The commit count is not touched by the reset. Readers compare it with a value they took earlier, and those values live in process memory, so none survive a restart. Keeping the count means that a root's number never goes backwards because of this.

Two pieces of code now have a second user. The mutex attributes are needed both for a new lock and for a renewed one, so they move into init_mutex(), and a renewed mutex cannot differ from a new one in sharing, robustness or priority inheritance. The cast to an atomic word in the page would otherwise stand in several places, so shared_word() does it for the count and the boot number, with the memory orders of commits() and count_commit() unchanged.

A test can imitate a restart without one. It makes a lock, acquires it in one process, copies the page to a second root, and changes the word at byte 520 of the copy to another nonzero value. Opening the copy must return kOk, acquire() must then succeed at once, and commits() must give the copied count. With the word set to zero instead, the mutex bytes must be unchanged after open() and the word must hold the current boot. A last case opens a lock a second time while it is held in the same boot, and expects that the second writer is still kept out.

@@ -1,9 +1,12 @@
 // The writer lock of a data root: a robust, priority-inheriting mutex in a
-// shared page.
+// shared page.  The page is a file and outlives the machine's boot, the
+// mutex's owner does not: the page also tells the boot its mutex belongs to,
+// and a mutex of an earlier boot is made anew when the lock is opened.
 #include "platform/rm/writer_lock.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 constexpr char kMagic[8] = {'V', 'Q', 'R', 'M', 'L', 'O', 'C', 'K'};
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kCommitsAt = 512;  // the commit count, past the mutex
+constexpr std::size_t kBootAt = 520;     // the boot the mutex belongs to, 0 unknown
 
 struct LockPage {
     char magic[8];
@@ -30,6 +34,48 @@
     pthread_mutex_t mutex;
 };
 static_assert(sizeof(LockPage) <= kCommitsAt);
+static_assert(kCommitsAt + sizeof(std::uint64_t) <= kBootAt);
+
+// A 64-bit word of the shared page, `at` bytes from its start.
+std::atomic_ref<std::uint64_t> shared_word(void* map, std::size_t at) {
+    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(static_cast<char*>(map) + at));
+}
+
+// This boot of the machine as a number: the first 16 hexadecimal digits of
+// the kernel's boot id; 0 when it cannot be read.
+std::uint64_t this_boot() {
+    int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    ssize_t n;
+    do n = ::read(fd, text, sizeof text);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::uint64_t boot = 0;
+    int digits = 0;
+    for (ssize_t i = 0; i < n && digits < 16; ++i) {
+        int v;
+        if (text[i] >= '0' && text[i] <= '9') v = text[i] - '0';
+        else if (text[i] >= 'a' && text[i] <= 'f') v = text[i] - 'a' + 10;
+        else continue;  // a dash
+        boot = (boot << 4) | static_cast<std::uint64_t>(v);
+        ++digits;
+    }
+    return digits == 16 ? boot : 0;
+}
+
+// Makes a free mutex, whatever bytes stood there before.
+bool init_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
+    std::memset(mutex, 0, sizeof *mutex);
+    const bool ok = pthread_mutex_init(mutex, &a) == 0;
+    pthread_mutexattr_destroy(&a);
+    return ok;
+}
 
 const char* const kLockName = "vq-records.lock";
 
@@ -43,13 +89,8 @@
     void* map = ok ? ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (map != MAP_FAILED) {
         auto* page = new (map) LockPage{};
-        pthread_mutexattr_t a;
-        pthread_mutexattr_init(&a);
-        pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_setprotocol(&a, PTHREAD_PRIO_INHERIT);
-        ok = pthread_mutex_init(&page->mutex, &a) == 0;
-        pthread_mutexattr_destroy(&a);
+        ok = init_mutex(&page->mutex);
+        shared_word(map, kBootAt).store(this_boot(), std::memory_order_relaxed);
         page->version = 1;
         std::memcpy(page->magic, kMagic, sizeof kMagic);
         ok = ::msync(map, kPage, MS_SYNC) == 0 && ok;
@@ -64,6 +105,31 @@
     return ok;
 }
 
+// Makes the mutex anew when it belongs to an earlier boot: a holder cut off
+// by a power failure never frees it, and this kernel does not know of it.
+// The commit count stays.  False when the mutex cannot be made.
+bool ready_for_this_boot(int fd, void* map) {
+    const std::uint64_t boot = this_boot();
+    const auto mark = shared_word(map, kBootAt);
+    if (boot == 0 || mark.load(std::memory_order_acquire) == boot) return true;
+    // One process at a time looks again and makes it; the mark goes last, so
+    // one killed halfway leaves the work to the next.
+    int rc;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return true;  // no such locks here: used as it stands
+    bool ok = true;
+    const std::uint64_t was = mark.load(std::memory_order_acquire);
+    if (was != boot) {
+        // A lock without a mark may be held right now by a program that does
+        // not write one: its mutex is kept, and marked for the next boot.
+        if (was != 0) ok = init_mutex(&static_cast<LockPage*>(map)->mutex);
+        if (ok) mark.store(boot, std::memory_order_release);
+    }
+    ::flock(fd, LOCK_UN);
+    return ok;
+}
+
 }  // namespace
 
 WriterLock::~WriterLock() {
@@ -95,6 +161,11 @@
         ::munmap(map, kPage);
         ::close(fd);
         return kNotRecordManagerFile;
+    }
+    if (!ready_for_this_boot(fd, map)) {
+        ::munmap(map, kPage);
+        ::close(fd);
+        return kIoError;
     }
     fd_ = fd;
     page_ = map;
@@ -132,14 +203,12 @@
 
 std::uint64_t WriterLock::commits() const {
     if (!page_) return 0;
-    return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + kCommitsAt))
-        .load(std::memory_order_acquire);
+    return shared_word(page_, kCommitsAt).load(std::memory_order_acquire);
 }
 
 void WriterLock::count_commit() {
     if (!page_) return;
-    std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(static_cast<char*>(page_) + kCommitsAt))
-        .fetch_add(1, std::memory_order_acq_rel);
+    shared_word(page_, kCommitsAt).fetch_add(1, std::memory_order_acq_rel);
 }
 
 void WriterLock::release() {
